When a case in the geometry test presses OK more than once, the output files are checked only after the last run, and files left by an earlier run can satisfy those checks. A repeated run that writes nothing would still pass. The files found after each individual-files run should be that run's own, with the right names, size and star position.

The test empties the output folder once per case, before the window is opened, and then calls `run` `c.runs` times in a single-line loop. Only after that loop does it compare `outputs()` with the three expected names and load each file. For a case with one run this is sound. For a case with `runs` equal to 2, the folder still holds the first run's files when the second run starts, so the checks cannot tell which run wrote what they find.

Suppose `runs` is 2 and the second OK writes no file at all. At present `outputs()` still returns `m.fts`, `s1.fts` and `s2.fts` from the first run. Their sides and star positions are right, so every check passes, although the repeated run is exactly what such a case is meant to examine. If the folder is emptied before the second run, `outputs()` is an empty list and the name comparison fails. If the second run writes only `m.fts`, the present checks again find three good files, while the new ones find a single name. The status check inside `run` probably does not help here, because it expects the text "Done", which the first run has already left in `lblStat`.

The clearing therefore belongs immediately before each run, and the one at the top of the case becomes redundant: it would only repeat what the first pass of the loop does. I could clear between runs and still check only at the end, but the first run's files would then be deleted without being examined. Comparing modification times would also separate the runs, but it depends on the file system's time resolution. Emptying the folder is simpler, and the test already does it. I also want `QFile::remove` to be asserted, because a file that cannot be deleted would bring the same ambiguity back.

Checking after each run means moving the file checks into a fixture member, and that changes how a fatal assertion behaves. `ASSERT_TRUE` on `LoadImage` ends the whole test today, but inside a helper it ends only the helper. To keep the stop, the loop tests `HasFatalFailure()` at the end of each pass and returns. This also catches a fatal failure raised inside `run`, so a stack case no longer goes on to read a result from a run that has already failed. A trace with the run number shows which OK press a failure belongs to.

The expected width, height and star depend only on the case, so I compute them before the loop, and every run is held to the same values: a quarter turn gives `kH` by `kW` after the first OK and after the second. The stack checks keep their place after the loop, since they read the master window rather than files. One assumption remains: loading the outputs between two runs fills `KOR::CCDImage`, and the next run should not depend on what that record held before. That is probably so, since a run loads its own frames.

@@ -140,6 +140,23 @@
         return at;
     }
     static int side(const VBArray<float>& a, int d) { return a.ubound(d) - a.lbound(d) + 1; }
+    // Empties the output folder, so that the files found after a run are its
+    // own and not those of a run before.
+    void clearOutputs() {
+        for (const QString& f : outputs()) ASSERT_TRUE(QFile::remove(out() + "/" + f)) << f.toStdString();
+    }
+    // The files of one run: the master's and every slave's, each of this size
+    // and with its star at this pixel.
+    void expectFiles(int width, int height, const std::pair<int, int>& star) {
+        EXPECT_EQ(outputs(), QStringList({"m.fts", "s1.fts", "s2.fts"}));
+        for (const QString& f : outputs()) {
+            SCOPED_TRACE(f.toStdString());
+            ASSERT_TRUE(FileIO::LoadImage(out() + "/" + f));
+            EXPECT_EQ(side(KOR::CCDImage.FPDImage, 1), width);
+            EXPECT_EQ(side(KOR::CCDImage.FPDImage, 2), height);
+            EXPECT_EQ(peak(KOR::CCDImage.FPDImage), star);
+        }
+    }
 };
 
 TEST_F(GeometryAlike, MasterAndSlavesAreTurnedAlikeWhateverTheOrderOfTheControls) {
@@ -194,7 +211,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& f : outputs()) QFile::remove(out() + "/" + f);
         W& w = choose(names, c.mode);
         w.SaveDir = out();
         w.PromptOverWrite = false;
@@ -207,19 +223,16 @@
         click(w.cmdStar[0]);
         ASSERT_TRUE(w.StarSet[0]);
         c.after(w);
-        for (int r = 0; r < c.runs; ++r) run(w, Method{c.name, pmAverageStack, false, c.manual}, 2);
         const int width = c.quarter ? kH : kW, height = c.quarter ? kW : kH;
         const std::pair<int, int> star = c.turned(sx, sy);
-        if (c.files) {
-            EXPECT_EQ(outputs(), QStringList({"m.fts", "s1.fts", "s2.fts"}));
-            for (const QString& f : outputs()) {
-                SCOPED_TRACE(f.toStdString());
-                ASSERT_TRUE(FileIO::LoadImage(out() + "/" + f));
-                EXPECT_EQ(side(KOR::CCDImage.FPDImage, 1), width);
-                EXPECT_EQ(side(KOR::CCDImage.FPDImage, 2), height);
-                EXPECT_EQ(peak(KOR::CCDImage.FPDImage), star);
-            }
-        } else {
+        for (int r = 0; r < c.runs; ++r) {
+            SCOPED_TRACE("run " + std::to_string(r + 1));
+            clearOutputs();
+            run(w, Method{c.name, pmAverageStack, false, c.manual}, 2);
+            if (c.files) expectFiles(width, height, star);
+            if (HasFatalFailure()) return;
+        }
+        if (!c.files) {
             const VBArray<float> a = result(w);
             EXPECT_EQ(side(a, 1), width);
             EXPECT_EQ(side(a, 2), height);
